GaussJordanVok and GaussJordanVokSing can return 0 for a matrix that contains NaN or an infinite element, so the caller takes a meaningless inverse and solution for a valid result. For NaN the outcome even depends on the size: a 1 x 1 NaN matrix succeeds, while a 3 x 3 matrix full of NaN is rejected. Such a matrix should give NUMERICS_ERR_SINGULAR at any size, and so should one whose elements still to be reduced overflow during the elimination. Results for other matrices, including the rejection of negative pivots, must stay as they are.

The return code is the only signal these routines give, so a 0 has to mean that the inverse can be used. The DLT fit in the mapping code returns the result of GaussJordanVokSing directly, so a false 0 travels straight to whoever asked for the fit. A NaN or an infinity in a normal-equation matrix is plausible when an input point is bad, and that is exactly when the caller needs the error.

The cause lies in two comparisons. The search keeps a candidate when v >= big, and that is false for NaN, so a NaN is silently passed over. The pivot test rejects when piv < kMinPivot, and that is also false for NaN, so a NaN that reaches the diagonal is accepted. An infinity goes wrong differently: it wins the search because it is the largest value, and then it passes the pivot test because it is not small.

There is a second problem behind the first. irow and icol start at 0 on each pass, so when every candidate is NaN the search ends with position (0, 0), although nothing was found there. ipiv[0] is then incremented even if column 0 has already been used. The ipiv[k] > 1 branch catches this, but only on a later pass, and if no later pass exists the error is never seen.

The smallest example is n = 1 with a = [NaN] and b = [1]. Today v is NaN, the position stays (0, 0), piv is NaN and the pivot test lets it through. Dividing by that pivot turns both the inverse and the solution into NaN, and the function returns 0. With the new search the single element fails std::isfinite, and the caller gets NUMERICS_ERR_SINGULAR, which is -2.

A 3 x 3 matrix full of NaN shows the dependence on size. The first pass sets ipiv[0] to 1 and the second raises it to 2, because arithmetic on NaN leaves NaN everywhere. The third pass then meets ipiv[0] > 1 and returns -2. A 2 x 2 matrix of the same kind has no third pass, so it returns 0. With the finite check all three sizes return -2 on the first element of the first pass.

For infinity I take the rows [inf, 0] and [0, 1]. Today the infinite element is chosen, inf < 1e-21 is false, and dividing by it gives a tidy 0 in the inverse. That result is worse than NaN, since nothing in it looks suspicious. The new search returns at the infinite element, before any row has been swapped.

Writing the pivot test as !(piv >= kMinPivot) would be a shorter fix, but it is not enough. It stops a NaN pivot, yet it still accepts an infinite one, and it does not help when a NaN is skipped while a healthy element is chosen instead. A separate scan of the matrix before the loop would catch bad input, but it would read every element once more and miss an overflow that arises later. The search already reads all the unused rows and columns on each pass, so the check belongs there. The first pass covers the whole matrix, and later passes cover whatever is still to be reduced.

I move the search into findPivot, which returns false when it meets a non-finite element. Once the remaining elements are known to be finite, each absolute value is at least 0, so v >= big holds for the first one examined and a position is always stored. That position is in an unused row and an unused column, so no column can be chosen twice. The counter therefore becomes a plain used flag, and the ipiv[k] > 1 branch has no case left to handle.

The position found by the search is also what the final column swaps need, so I store it once per pass in an array of Pivot in place of the parallel arrays indxr and indxc. findPivot writes directly into pivots[i], and the undo loop reads the same record. The allocations still use nothrow, and a null result from either one still returns NUMERICS_ERR_MEMORY.

For finite matrices the order of events must not move. The scan still goes by row and then by column, and >= still lets the last of several equal values win, so ties select the same pivot as before. With the rows [0, 2] and [4, 0], the first pass finds 4 at row 1 and column 0 both before and after the rewrite, and the recorded pair leads to the same column swap at the end. A zero matrix still yields a zero pivot, which the unchanged comparison rejects. A negative pivot is finite, so it reaches that same comparison and still counts as singular, as the existing numerics tests require.

I leave the right-hand side out of the check. A NaN in b does not make the matrix singular, and the inverse in a is still correct in that case, so reporting NUMERICS_ERR_SINGULAR would be misleading. The new condition concerns only the elements that the pivot search examines. The comment at the top of the file should state the rule for the matrix, because a reader would not guess it from the word singular.

Tests should pin down NaN matrices of size 1, 2 and 3, so that the dependence on size cannot return, and one matrix with a single NaN off the diagonal beside healthy elements. An infinite diagonal element needs its own case, because it fails through a different comparison. For overflow, the rows [1.5e308, 1.5e308] and [-1.5e308, 1.5e308] work well: the first pivot is finite, but the remaining element becomes 3e308, which a double cannot hold. Finally, a finite matrix that needs a row swap should be checked against its known inverse, since that exercises the recorded positions.

@@ -1,5 +1,6 @@
 /* Gauss-Jordan elimination with full pivoting (in place inverse and
- * solution). */
+ * solution). A matrix in which the pivot search meets a NaN or an infinite
+ * element is reported as singular. */
 #include <cmath>
 #include <memory>
 #include <new>
@@ -11,6 +12,12 @@
 
 /* Smallest pivot accepted: the single-precision constant 1e-21. */
 constexpr double kMinPivot = static_cast<double>(1e-21f);
+
+/* Where one pass found its pivot, before the row swap brings it to the diagonal. */
+struct Pivot {
+  int row;
+  int col;
+};
 
 /* The right-hand sides: m columns of a matrix, or one vector. */
 struct RhsMatrix {
@@ -42,48 +49,53 @@
   }
 };
 
+/* Finds the element of largest magnitude among the rows and columns not yet used. Returns false
+ * when one of these elements is NaN or infinite; otherwise *pivot is always set, provided that at
+ * least one row and column is unused. */
+bool findPivot(double **a, int n, const bool *used, Pivot *pivot) {
+  double big = 0.0;
+  for (int j = 0; j < n; ++j) {
+    if (used[j]) continue;
+    for (int k = 0; k < n; ++k) {
+      if (used[k]) continue;
+      const double v = std::fabs(a[j][k]);
+      // A NaN would lose every comparison and an infinity would win them all, so neither may
+      // reach the choice below.
+      if (!std::isfinite(v)) return false;
+      // With >=, a zero entry is still chosen when nothing larger exists; the pivot test in
+      // gaussJordan then rejects it.
+      if (v >= big) {
+        big = v;
+        *pivot = {j, k};
+      }
+    }
+  }
+  return true;
+}
+
 template <typename Rhs>
 int gaussJordan(double **a, int n, const Rhs &rhs) {
   if (n < 1) return 0;
   // nothrow makes a failed allocation return null instead of throwing, so the caller gets
-  // NUMERICS_ERR_MEMORY. Only ipiv needs zeroing; indxc and indxr are written on each pass before
-  // they are read.
-  std::unique_ptr<int[]> indxc(new (std::nothrow) int[n]);
-  std::unique_ptr<int[]> indxr(new (std::nothrow) int[n]);
-  std::unique_ptr<int[]> ipiv(new (std::nothrow) int[n]());
-  if (!indxc || !indxr || !ipiv) return NUMERICS_ERR_MEMORY;
+  // NUMERICS_ERR_MEMORY. Only used needs zeroing; pivots is written on each pass before it is read.
+  std::unique_ptr<Pivot[]> pivots(new (std::nothrow) Pivot[n]);
+  std::unique_ptr<bool[]> used(new (std::nothrow) bool[n]());
+  if (!pivots || !used) return NUMERICS_ERR_MEMORY;
 
-  // ipiv[k] counts how often column k was chosen as pivot, so each pass searches only rows and
-  // columns not yet used.
+  // used[k] is set once column k has held a pivot. The row swap puts that pivot in row k, so the
+  // same flag covers the row.
   for (int i = 0; i < n; ++i) {
-    double big = 0.0;
-    int irow = 0, icol = 0;
-    for (int j = 0; j < n; ++j) {
-      if (ipiv[j] == 1) continue;
-      for (int k = 0; k < n; ++k) {
-        if (ipiv[k] == 0) {
-          const double v = std::fabs(a[j][k]);
-          // With >=, a zero entry is still chosen when nothing larger exists; the pivot test below
-          // then rejects it.
-          if (v >= big) {
-            big = v;
-            irow = j;
-            icol = k;
-          }
-        } else if (ipiv[k] > 1) {
-          return NUMERICS_ERR_SINGULAR;
-        }
-      }
-    }
-    ++ipiv[icol];
-    // Moves the pivot onto the diagonal at (icol, icol); indxr and indxc record the swap so it can
-    // be undone on the inverse.
+    if (!findPivot(a, n, used.get(), &pivots[i])) return NUMERICS_ERR_SINGULAR;
+    const int irow = pivots[i].row;
+    const int icol = pivots[i].col;
+    used[icol] = true;
+    // Moves the pivot onto the diagonal at (icol, icol); pivots[i] records the swap so it can be
+    // undone on the inverse.
     if (irow != icol) {
       for (int l = 0; l < n; ++l) std::swap(a[irow][l], a[icol][l]);
       rhs.swapRows(irow, icol);
     }
-    indxr[i] = irow;
-    indxc[i] = icol;
+    // findPivot accepts finite elements only, so this comparison never sees a NaN.
     const double piv = a[icol][icol];
     if (piv < kMinPivot) return NUMERICS_ERR_SINGULAR;
     // Setting the diagonal to 1 before the division builds the inverse in place: with piv = 4 the
@@ -103,8 +115,9 @@
   // Row swaps of a become column swaps of its inverse, undone in reverse order. b needs no
   // reordering.
   for (int l = n - 1; l >= 0; --l) {
-    if (indxr[l] == indxc[l]) continue;
-    for (int k = 0; k < n; ++k) std::swap(a[k][indxr[l]], a[k][indxc[l]]);
+    const Pivot &pivot = pivots[l];
+    if (pivot.row == pivot.col) continue;
+    for (int k = 0; k < n; ++k) std::swap(a[k][pivot.row], a[k][pivot.col]);
   }
   return 0;
 }
